The tests for ending at once take only the hang-up through the running program. SIGTERM is named in the file's opening comment, but no test expects its exit code, 143. The run to the end also has just one changed file open, so it never shows an untitled text kept on that path or a report of more than one line. Please have both end requests checked through the running program, with a changed file and a changed untitled text open. Please also check that nothing is written or reported when only the clipboard holds new text. Unsaved work depends on this path.

The opening comment of the file describes the program ending at once for two reasons, the terminal going away and SIGTERM. The test that plays the whole way covers only the first. Its OnIdle callback sets d.End to TEndRequest::HangUp, and the expectation is ExitedWithCode(129). TEndRequest also has Terminate, and the base driver's EndStatus gives a different status for it, so one documented way of ending has no test of its exit code.

The two codes come from one expression in the driver. For HangUp, EndStatus returns 128 + 1, which is 129, and for any other request it returns 128 + 15, which is 143. The headless driver declares no EndStatus of its own, so a Terminate request in a test should end the process with 143. If somebody swapped the two results or always returned the first, the present check would miss at least the second mistake.

The scenario in that test is also thin. One window is open on /texte/a.txt, the key x is typed, and the expected output has one report line followed by the files a.txt and a.txt.save. Untitled texts are the ones that exist nowhere else, yet this run never opens one. The direct call to EmergencySave in the earlier test does expect lines for untitled texts, but that call neither ends a process nor prints its report to standard error.

The natural shape is a value-parameterised test. The steps are the same for both requests, and only the request and the exit code differ, so a small struct TEndCase holds a name, the request and the code, and a fixture EndedProgram derives from EmergencySaveApp to receive it. Copying the test for SIGTERM would duplicate the atexit handler and the long expected text, and the two copies could drift apart. A loop around EXPECT_EXIT would avoid that, but a failure would be harder to assign to its request. With a name generator, the two instances end in HangUp and Terminate.

I open the file first and the untitled window second. The file gets its x through InsertText, and the keyboard text Notiz goes to the untitled window, which is in front. This order is deliberate: the earlier test already expects untitled texts in front windows to be reported before /texte/a.txt behind them, so my expectation relies on an order that is already checked. The bytes expected for a.txt.save stay xalt and a line feed, because the insertion happens at the start of the loaded text, just as the typed key did.

With these inputs, the run under HangUp should print the line for /texte/KE-unbenannt-1.save, then the line for /texte/a.txt, and then the files a.txt with its old text, KE-unbenannt-1.save with Notiz, and a.txt.save with xalt. The exit code is 129. The run under Terminate should print exactly the same text and end with 143. At present only the first request is played, and its output contains no untitled line and no KE-unbenannt-1.save. The dollar sign at the end of the pattern stays, so a further file listed after a.txt.save would still fail the test.

Ending at once with nothing to rescue deserves its own case. The earlier test mixes changed and unchanged windows, so its report is never empty. I add a test that opens a.txt and an untitled window, changes neither, and puts Ablage into the clipboard's editor. It then expects the directory to hold only a.txt with its old bytes and report.Lines to be empty. The clipboard is the interesting part here, because it is the only editor given new text, so mistaking it for a document would show up as an additional file or line.

That case calls EmergencySave directly instead of ending a process. The question is whether anything is written or reported, and both answers are available as values in the test. Going through a death test would only add a fork and a pattern, while the comparison of the file list gives a far clearer message on failure. The clipboard window is asserted before it is used, since its declaration allows it to be null.

Some details need care. GetParam is a static member of the parameter interface, so the OnIdle callback can call it without capturing anything. The atexit handler stays as it is, because the files still live only in the process that ends. The comment above the running test speaks of a hang-up alone and has to speak of the signal instead. The opening comment gains a sentence saying that both requests are played. The existing test also gets a new name, since HangUpEndsTheRunningProgramWithCode129 would be false for the second instance, so anyone filtering tests by that name has to use the new one.

The hang-up keeps its code, its report line for a.txt and the contents of both of its files as expectations. What these tests should pin down is therefore the exit code for each request, the complete report with an untitled and a named text on standard error, the saved bytes of both, and silence when no document has changed. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program ending at once (the terminal gone, SIGTERM): every modified text, and only those,
 // is written aside; the clipboard is no document and is left out. Through the real TEditorApp
 // on the headless driver, on the fake host's files in a directory that is also the current one.
+// Both end requests a driver can make are played through the running program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,15 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// An end request of the driver, with the shell's code for the signal behind it.
+struct TEndCase {
+    const char* Name;
+    TEndRequest Request;
+    int Code;
+};
+
+class EndedProgram : public EmergencySaveApp, public ::testing::WithParamInterface<TEndCase> {};
+
 TEST_F(EmergencySaveApp, ModifiedTextsOnlyAndNeverTheClipboard) {
     AppFixture app;
     Prepare(app.Host);
@@ -62,13 +72,28 @@
                                 "ke: /texte/a.txt gesichert in /texte/a.txt.save"}));
 }
 
+// Unchanged texts leave no file and no line behind, whatever the clipboard holds.
+TEST_F(EmergencySaveApp, NothingModifiedWritesAndReportsNothing) {
+    AppFixture app;
+    Prepare(app.Host);
+    TEditWindow* a = app.App->OpenEditorWindow("/texte/a.txt", true);
+    TEditWindow* untitled = app.App->OpenEditorWindow("", true);
+    ASSERT_TRUE(a && untitled && ClipboardWindow);
+    ClipboardWindow->Editor->InsertText("Ablage", false);
+
+    const TRescueReport report = app.App->EmergencySave();
+
+    EXPECT_EQ(FilesOf(app.Host), (Files{{"a.txt", "alt\n"}}));
+    EXPECT_TRUE(report.Lines.empty());
+}
+
 // The host of the program that ends in a death test, whose files end with it.
 TFakeHost* Ending = nullptr;
 
-// The whole way: the driver's end request makes the running program write the texts aside and
-// end with the shell's code for a hang-up. The files go with the ended process, so it shows
-// them on its way out.
-TEST_F(EmergencySaveApp, HangUpEndsTheRunningProgramWithCode129) {
+// The whole way: the driver's end request makes the running program write the texts aside,
+// report them and end with the shell's code for the signal. The files go with the ended
+// process, so it shows them on its way out.
+TEST_P(EndedProgram, KeepsTheTextsAndEndsWithTheCodeOfTheSignal) {
     auto run = [&] {
         AppFixture app;
         Prepare(app.Host);
@@ -77,14 +102,25 @@
             for (const auto& [name, bytes] : FilesOf(*Ending))
                 std::fprintf(stderr, "[%s: %s]", name.c_str(), bytes.c_str());
         });
-        app.App->OpenEditorWindow("/texte/a.txt", true);
-        app.Driver->PushText("x");
-        app.Driver->OnIdle = [](THeadlessDriver& d) { d.End = TEndRequest::HangUp; };
+        TEditWindow* a = app.App->OpenEditorWindow("/texte/a.txt", true);
+        a->Editor->InsertText("x", false);
+        // The untitled window is in front and gets the keys.
+        app.App->OpenEditorWindow("", true);
+        app.Driver->PushText("Notiz");
+        app.Driver->OnIdle = [](THeadlessDriver& d) { d.End = GetParam().Request; };
         app.App->Run();
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(129),
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(GetParam().Code),
+                "ke: Unbenannter Text gesichert in /texte/KE-unbenannt-1.save\n"
                 "ke: /texte/a.txt gesichert in /texte/a.txt.save\n"
-                "\\[a.txt: alt\n\\]\\[a.txt.save: xalt\n\\]$");
+                "\\[a.txt: alt\n\\]\\[KE-unbenannt-1.save: Notiz\\]\\[a.txt.save: xalt\n\\]$");
 }
 
+INSTANTIATE_TEST_SUITE_P(EndRequests, EndedProgram,
+                         ::testing::Values(TEndCase{"HangUp", TEndRequest::HangUp, 129},
+                                           TEndCase{"Terminate", TEndRequest::Terminate, 143}),
+                         [](const ::testing::TestParamInfo<TEndCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
